The tests in this file never go on working with a text that a former run left behind. A later start restores it, reports it and ends. The helper that runs the window with its message loop cannot start over left text either, because nobody answers the question and the child process waits forever.

Please cover that case. A restored text that is edited further and ended by SIGTERM should come back whole at the next start, more than once in a row. Once it is saved, the next start should ask nothing. Existing checks should keep their results.

RunProgram constructs the keeper and calls keeper.OfferLeftText() directly. While the state folder holds no journal, that call asks nothing and the function goes on to the message loop. If a journal is there, OfferLeftText opens its question and does not return until the question is answered. RunProgram has nothing that answers it, so the child process hangs before the message loop starts, and work is never called.

RestoreByEnter does have the means to answer: a timer that looks for an active QMessageBox, notes its text and presses Return or the given button. However, it reads the editor right after OfferLeftText and returns a string. It installs no QuitOnSignals, calls no application.Run, and types nothing into the restored text. So one helper can answer the question and the other can run the window, but neither does both.

That leaves a real part of the contract untested. EditJournal::Restore promises to keep the restored journal from then on, and JournalWriter has a constructor that goes on with a found journal after its first length bytes. A user who restores a text, types a little and loses the session again depends on exactly this path. The nearest check, EXPECT_TRUE with the message "kept until saved or discarded", shows that the file is still there after restoring. It says nothing about later edits, nor about what a save does to a restored journal.

The smallest sound change is to move the answering code into a function of its own, OfferAndAnswer, which both helpers call. It takes the keeper and the button, starts the timer, calls OfferLeftText and returns the text that was asked, or an empty string if no question came up. RestoreByEnter compares that string exactly as it does now, so its results stay the same for the default button and for Discard. The order inside stays too: the timer has to start before OfferLeftText, because its ticks arrive in the event loop of the message box.

I considered copying the timer into RunProgram, but two copies of a polling loop would soon drift apart. I also considered giving RestoreByEnter a work callback and a message loop, but then it would become a second RunProgram. An extra parameter on RunProgram that says whether to answer brings nothing either: with no journal there is no question to answer, and with one the only alternative is to hang.

The timer must not outlive the offer. If it kept ticking during application.Run, it would press Return on any message box that came up later, and a failure message could vanish unnoticed. As a local variable of OfferAndAnswer it is destroyed when the function returns, before QuitOnSignals is constructed and before work is scheduled. Because work is scheduled only after the offer, it cannot run inside the event loop of the question either, and it always finds the restored text in the editor.

Take a state folder whose journal holds the text a, and a work function that returns the text it finds, puts b in front and sends SIGTERM. Today RunProgram never returns, since the child waits in OfferLeftText. With the shared function, Return restores the text, work finds a, and RunProgram returns 143, a line feed and a, because SIGTERM is signal 15 and the status is 128 plus that number. The journal then has to stand for ba.

The new test makes three such runs in a row with a, b and c. The first finds an empty editor, the second finds a, and the third finds ba. Three runs are better than two here: the third restores a journal that was itself continued after a restore, so entries written at the wrong length or lost on the second pass would show. Each run calls SetSelection(0, 0) before it inserts, so the expected text does not depend on where restoring leaves the caret.

The fourth run finds cba, saves it with SaveDatFile, calls SetUnmodified and emits TextIsFile, and then sends SIGTERM. The file must hold cba, and RestoreByEnter must return "asked: ", which is its answer when no question appears. That pins the saved half of the message about the journal being kept. SIGTERM alone is enough for this test, since what it examines is the journal across starts and not the way each signal is delivered.

The comments have to follow. The one at the top credits only RestoreByEnter with answering the question, and the one above RunProgram does not mention left text, so both need new wording. The existing callers of RunProgram probably all begin with an empty state folder, so for them the shared function starts a timer, sees no question and returns, and their expected strings need no change.

@@ -2,7 +2,8 @@
  * Runs the program's window in child processes, ends it by a signal, and looks at what a later
  * start finds. Each run has its own application object and hands back just a string, so the state
  * folder on disk is all that joins one run to the next. RunProgram does the work and reports the
- * exit status; RestoreByEnter then plays the next start and answers its question.
+ * exit status; RestoreByEnter plays a next start that only looks. Both answer the question about
+ * text that an earlier run left behind.
  */
 #include "app/application.h"
 #include "app/quit_on_signals.h"
@@ -31,8 +32,36 @@
 
 namespace {
 
+// Has the keeper offer the text left behind and answers its question with Enter (or with
+// `button`); returns what was asked, empty where no question came up.
+QString OfferAndAnswer(UnsavedTextKeeper& keeper, QMessageBox::StandardButton button = QMessageBox::NoButton)
+{
+    QString asked;
+    // Gone once the offer is over, so that it answers no message box of the running window.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        // The timer ticks every 10 ms, and until the question is on the screen there is no
+        // message box to answer.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = box->text();
+            // Return presses the box's default button, so a restored text also shows that
+            // restoring is the default.
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                box->button(button)->click();
+        }
+    });
+    // Must start before OfferLeftText, which does not return while its question is open; the
+    // ticks arrive in the box's own event loop.
+    answer.start(10);
+    keeper.OfferLeftText();
+    return asked;
+}
+
 // The program's window run as main runs it, in a child process, with `work` done once its
-// message loop runs. Returns the loop's exit status, then what `work` returned.
+// message loop runs; text left behind by an earlier run is restored before that. Returns the
+// loop's exit status, then what `work` returned.
 std::string RunProgram(const std::string& folder, const std::function<std::string(TForm1&)>& work)
 {
     return RunInChildProcess([&] {
@@ -44,7 +73,7 @@
         TApplication application(argc, argv);
         TForm1 form;
         UnsavedTextKeeper keeper(form, folder);
-        keeper.OfferLeftText();
+        OfferAndAnswer(keeper);
         // Declared after the keeper it refers to, and so destroyed before it.
         QuitOnSignals quitting([&keeper] { keeper.BringUpToDate(); });
         std::string told;
@@ -65,26 +94,8 @@
         TApplication application(argc, argv);
         TForm1 form;
         UnsavedTextKeeper keeper(form, folder);
-        QString asked;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            // The timer ticks every 10 ms, and until the question is on the screen there is no
-            // message box to answer.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                // Return presses the box's default button, so a restored text also shows that
-                // restoring is the default.
-                if (button == QMessageBox::NoButton)
-                    QTest::keyClick(box, Qt::Key_Return);
-                else
-                    box->button(button)->click();
-            }
-        });
-        // Must start before OfferLeftText, which does not return while its question is open; the
-        // ticks arrive in the box's own event loop.
-        answer.start(10);
-        keeper.OfferLeftText();
-        // If no question came up, asked is still empty and the result is "asked: ".
+        const QString asked = OfferAndAnswer(keeper, button);
+        // If no question came up, asked is empty and the result is "asked: ".
         if (asked != QStringLiteral("保存されていない文章が残っています。復元しますか?")) return "asked: " + asked.toStdString();
         return std::string(form.Memo1->IsModified() ? "unsaved\n" : "unmodified\n") + form.Memo1->Text();
     });
@@ -141,6 +152,40 @@
     WriteBytes(path, journal);
     EXPECT_EQ(RestoreByEnter(folder), "unsaved\nleft");
     EXPECT_TRUE(std::filesystem::exists(path)) << "kept until saved or discarded";
+}
+
+TEST(LeftText, OnceRestoredIsKeptWithLaterEditsUntilItIsSaved)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch.File("state");
+    const std::string path = scratch.File("saved.dat");
+    const std::string ended = std::to_string(128 + SIGTERM) + "\n";
+    // Each run returns the text it found, and ends with `units` put in front of it.
+    const auto typeInFront = [&folder](const QString& units) {
+        return RunProgram(folder, [&units](TForm1& form) {
+            const std::string found = form.Memo1->Text();
+            form.Memo1->SetSelection(0, 0);
+            form.Memo1->insertPlainText(units);
+            kill(getpid(), SIGTERM);
+            return found;
+        });
+    };
+    EXPECT_EQ(typeInFront(QStringLiteral("a")), ended);
+    EXPECT_EQ(typeInFront(QStringLiteral("b")), ended + "a");
+    // This run restores a journal that was itself gone on with after a restore.
+    EXPECT_EQ(typeInFront(QStringLiteral("c")), ended + "ba");
+
+    const std::string saved = RunProgram(folder, [&path](TForm1& form) {
+        const std::string found = form.Memo1->Text();
+        SaveDatFile(path, *form.Memo1);
+        form.Memo1->SetUnmodified();
+        emit form.TextIsFile(path);
+        kill(getpid(), SIGTERM);
+        return found;
+    });
+    EXPECT_EQ(saved, ended + "cba");
+    EXPECT_EQ(ReadBytes(path), "cba");
+    EXPECT_EQ(RestoreByEnter(folder), "asked: ");
 }
 
 TEST(QuitSignal, DuringASaveEndsTheProgramOnceTheFileIsInPlace)
